When RK_GL_TEST_PICTURES is set, the main screen's kept pictures have fixed names, so drawing it for a second device model overwrites the first model's. They also do not show where the layout puts the checked buttons and level text. Keep the pictures of another model under names of their own, leave today's names for the default device, and add a picture with those rectangles outlined, so a failed check can be judged by eye.

Draw writes its picture to one of two names, GameScene.png or GameSceneNoUi.png, and the choice depends only on pWithUi. Nothing about the device goes into the name. DrawMainScreen takes the model as a parameter, and the fixture probably calls it for a plain device and then for a notched phone in the same test. In that case the second call replaces the first call's files, and the comparison one would want to look at is gone. The pictures also carry no trace of the layout: the rectangles collected in rects are only numbers, so a failed edge check leaves the reader measuring pixels by hand.

I move the writing into SavePicture, which appends the device's model when it differs from mModelBefore, probably the model saved before the test changes it. With the default model, a picture with the UI is still GameScene.png. With "iPhone10,3" it is GameScene.png today and becomes GameScene_iPhone10,3.png. A running counter would also keep the files apart, but a number does not say which device a picture belongs to, and it would need state of its own. Suffixing the default device too would be more uniform, but it would rename files that someone may already open by name.

For the layout I add a third picture, GameSceneOutlined, with a magenta line around each of the three rectangles. The line goes just outside the rectangle, so the element's own edge pixels stay visible. Max is exclusive, so a rectangle with Min (10, 20) and Max (40, 50) gets its line at x = 9 and x = 40, and at y = 19 and y = 50. A gap between the colour and the line then means the element is drawn too small or shifted, and colour beyond the line means it spills out.

The outlining has to come after the three checks, because they read withUi and magenta pixels would disturb them. At that point the buffer has no further use in DrawMainScreen, so I draw into it instead of copying it. Failed expectations do not stop the function, so the outlined picture is written in the very case where it is needed. A missing element should come back from its check as an empty rectangle, and Outline skips that; otherwise it would leave a stray mark in the lower-left corner. Rectangles that reach past the screen are clamped, so the writes stay inside the buffer, whose size should already be checked before the elements are.

Outline needs the same bottom-up row arithmetic as PixelAt, so I put that into OffsetOf and let both use it; reading and marking cannot then disagree about which row is which. No expectation changes, and without the environment variable no file is written. The pictures are an aid for a person, so I do not add an assertion on them. What is worth checking by hand is that a run with the variable set leaves three files per model.

@@ -52,12 +52,23 @@
         sRenderer->SetClearColor(rk::Color::Black());
         sRenderer->Render(&scene->renderList(), pWithUi ? &rk::UISystem::Get()->drawList() : nullptr, SCREEN);
         sRenderer->ReadPixels(pOut);
-        if (const char* folder = std::getenv("RK_GL_TEST_PICTURES"))
-            rk::WritePng(std::string(folder) + (pWithUi ? "/GameScene.png" : "/GameSceneNoUi.png"), SCREEN,
-                         pOut);
+        SavePicture(pWithUi ? "GameScene" : "GameSceneNoUi", pOut);
+    }
+    /// RK_GL_TEST_PICTURES=<folder> keeps the pictures for a look; those of a device other than the
+    /// default one carry its model in their name.
+    void SavePicture(const std::string& pName, const std::vector<uint8_t>& pPixels) const {
+        const char* folder = std::getenv("RK_GL_TEST_PICTURES");
+        if (folder == nullptr) return;
+        const std::string& model = rk::Device::Model();
+        const std::string suffix = model == mModelBefore ? "" : "_" + model;
+        rk::WritePng(std::string(folder) + "/" + pName + suffix + ".png", SCREEN, pPixels);
+    }
+    /// Where a screen pixel (origin lower-left) starts in the picture's bytes (top row first).
+    static size_t OffsetOf(int pX, int pY) {
+        return (static_cast<size_t>(SCREEN.y - 1 - pY) * SCREEN.x + static_cast<size_t>(pX)) * 4;
     }
     static glm::ivec3 PixelAt(const std::vector<uint8_t>& pPixels, int pX, int pY) {
-        const size_t at = (static_cast<size_t>(SCREEN.y - 1 - pY) * SCREEN.x + static_cast<size_t>(pX)) * 4;
+        const size_t at = OffsetOf(pX, pY);
         return {pPixels[at], pPixels[at + 1], pPixels[at + 2]};
     }
     /// The pixel rectangle [Min, Max) of an element, from its world corners (screen pixels).
@@ -121,7 +132,24 @@
         rects.Settings = CheckButton(panel, "Top/BtnSettings", withUi);
         rects.ChangeRole = CheckButton(panel, "Role/BtnChangeSkin", withUi);
         rects.Level = CheckLevelText(panel, withUi, sceneOnly);
+        // The checks are done with the picture: it may be drawn on now.
+        for (const PixelRect& rect : {rects.Settings, rects.ChangeRole, rects.Level})
+            Outline(rect, withUi);
+        SavePicture("GameSceneOutlined", withUi);
         return rects;
+    }
+
+    /// Draws a magenta line just outside a rectangle; nothing for an empty one (a missing element).
+    static void Outline(const PixelRect& pRect, std::vector<uint8_t>& pPixels) {
+        if (pRect.Max.x <= pRect.Min.x || pRect.Max.y <= pRect.Min.y) return;
+        const glm::ivec2 lo = pRect.Min - 1, hi = pRect.Max;
+        for (int y = std::max(lo.y, 0); y <= std::min(hi.y, SCREEN.y - 1); ++y)
+            for (int x = std::max(lo.x, 0); x <= std::min(hi.x, SCREEN.x - 1); ++x) {
+                if (x != lo.x && x != hi.x && y != lo.y && y != hi.y) continue;
+                const size_t at = OffsetOf(x, y);
+                pPixels[at] = pPixels[at + 2] = pPixels[at + 3] = 255;
+                pPixels[at + 1] = 0;
+            }
     }
 
     /// A button drawn in its own colour all over its rectangle and nowhere just outside it.
